The notification daemon test spells the same things out several times: how a program is started in the daemon's environment, how the displayed count is polled, and how a notification identifier is built. The polling also has a weak spot. The wait for the second notification queries the count twice per attempt, so a failed query followed by "0" passes although nothing is shown. Where a failed wait prints a count, it comes from a further query. Please remove the repetition, let each attempt judge a single answer, and have a failed wait report the last answer it judged. What the test expects stays the same.

The fixture builds two commands by hand. `SetUp` fills in program, arguments and environment for `/usr/bin/dunst`, and `dunstctl` does the same for `/usr/bin/dunstctl`. They differ only in what comes afterwards: the daemon gets its own process group, while the query gets two capture sinks. The shared part matters, because both programs must get `env_` with the private bus address in order to meet on that bus. I want that rule in one place.

The displayed count has a similar problem. `SetUp` asks `dunstctl` for it directly and looks only at `has_value()`, while the test body goes through `displayed()`, which turns a failed query into "?". So there are two conventions for the same question, and each caller of `displayed()` has to remember that "?" is not a count.

That convention leads to a real flaw in the wait after the second `submit`. Its condition is `displayed() != "0" && displayed() != "?"`, and each call to `displayed()` runs `dunstctl` again. Suppose the first query fails and the second one answers "0". The left side compares "?" with "0" and is true, and the right side compares "0" with "?" and is also true. The wait succeeds, although one answer was a failure and the other said that nothing is shown.

I therefore make the wait itself the helper. `eventually_displayed` takes a predicate, runs one query per attempt, keeps the answer in an optional, and calls the predicate only when there is an answer. With the same sequence, the failed query leaves `count` empty and the attempt is rejected. The next attempt gets "0", and `count != "0"` rejects that too. A later "1" or "2" is accepted, as it is today.

Storing the result of `displayed()` in a local variable inside that one lambda would also fix the double query, but it would keep the sentinel and leave the other waits written out separately. Returning an optional from `displayed()` is another possibility. The comparisons would still work, but the optional could not simply be streamed into the failure message. With the query inside the wait, neither problem comes up and `displayed()` is no longer needed.

The helper returns a `::testing::AssertionResult` instead of a bool because of the messages. Today the waits for "1" and "0" stream `displayed()` on failure, which is a fresh query made after the wait has given up. If the popup appears just then, the wait for "1" fails and prints 1, which is baffling. The new result carries the last answer that was judged, or says that the query failed. The wait after the second `submit` prints no count today and gains one in this way. Only the text of a failing run changes.

The start-up check in `SetUp` can use the same helper with a predicate that accepts any answer. That is equivalent to the present `has_value()` check: a successful query ends the wait, and a failed one leads to another attempt. The text "dunst never answered" stays on the assertion, next to the helper's own message. The assertion also stays fatal, so a daemon that does not answer still stops `SetUp` before the queue and the sink are installed.

For the commands, a small const member function fills in the three shared fields and returns the `Command` by value. Each caller then sets what is particular to it: `new_process_group` for the daemon, and the two sinks of 4096 bytes for the query. I do not pass those as parameters, because then each call would have to mention options that only the other one needs. `env_` is copied when the function is called, so the bus address must still be stored before the daemon's command is made, and the comment in `SetUp` that says so remains correct.

The identifiers are the smallest piece. Both are "sha256:" followed by 64 copies of one digit, 'e' for the first notification and 'f' for the second. `submit` posts nothing for an identifier of another form, so a slip in one copy would make that notification fail for a reason that has nothing to do with the daemon. One static function that takes the digit gives the same two strings. All the new helpers are members of the fixture and not free functions, because the test files are compiled several to a unit and free names could collide.

The checks themselves must still pin down what they do now: exactly "1" after the first notification, any real count other than "0" after the second, and "0" once the bridge is invalidated. The loose middle condition has to remain, because the first popup may or may not still be shown at that point. I add no separate test for the failed-query sequence, since provoking it would need a stand-in for `dunstctl`, and this test exists to talk to the real one.

@@ -65,19 +65,14 @@
     // The temporary stream closes at the end of this statement, so the file is complete before
     // dunst reads it.
     std::ofstream(config) << "[global]\n";
-    platform::process::Command dunst;
-    dunst.program = "/usr/bin/dunst";
-    dunst.args = {"-config", config.string()};
-    dunst.environment = env_;
+    auto dunst = command("/usr/bin/dunst", {"-config", config.string()});
     dunst.new_process_group = true;
     auto child = platform::process::spawn(dunst);
     ASSERT_TRUE(child) << "dunst did not start";
     dunst_.emplace(std::move(*child));
     // A successful spawn only means the process exists; a query that succeeds shows the daemon is
     // on the bus and answering.
-    ASSERT_TRUE(notification_daemon_e2e_eventually([&] {
-      return dunstctl({"count", "displayed"}).has_value();
-    })) << "dunst never answered";
+    ASSERT_TRUE(eventually_displayed([](const std::string&) { return true; })) << "dunst never answered";
 
     g_queue = &queue_;
     queue_.set_sink([this](std::string id) {
@@ -91,22 +86,39 @@
     if (dunst_) (void)dunst_->terminate(std::chrono::seconds(5));
   }
 
+  // `program` with `args` in the environment that daemon and dunstctl share, not yet started.
+  platform::process::Command command(std::string program, std::vector<std::string> args) const {
+    platform::process::Command made;
+    made.program = std::move(program);
+    made.args = std::move(args);
+    made.environment = env_;
+    return made;
+  }
   // dunstctl's output without the line end, or none when it failed.
   std::optional<std::string> dunstctl(const std::vector<std::string>& args) {
-    platform::process::Command command;
-    command.program = "/usr/bin/dunstctl";
-    command.args = args;
-    command.environment = env_;
-    command.stdout_sink = platform::process::OutputSink::capture(4096);
-    command.stderr_sink = platform::process::OutputSink::capture(4096);
-    auto run = platform::process::run(command, std::chrono::seconds(10));
+    auto query = command("/usr/bin/dunstctl", args);
+    query.stdout_sink = platform::process::OutputSink::capture(4096);
+    query.stderr_sink = platform::process::OutputSink::capture(4096);
+    auto run = platform::process::run(query, std::chrono::seconds(10));
     if (!run || !run->status.success()) return std::nullopt;
     std::string out = run->stdout_data;
     while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
     return out;
   }
-  // A failed query gives "?", so it can never be mistaken for a count of "0".
-  std::string displayed() { return dunstctl({"count", "displayed"}).value_or("?"); }
+  // Polls the daemon's count of shown popups until `wanted` accepts it. Each attempt judges one
+  // answer; a failed query is never accepted, and a failure reports the last answer judged.
+  template <class Wanted>
+  ::testing::AssertionResult eventually_displayed(Wanted wanted) {
+    std::optional<std::string> count;
+    const bool accepted = notification_daemon_e2e_eventually([&] {
+      count = dunstctl({"count", "displayed"});
+      return count && wanted(*count);
+    });
+    if (accepted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "last displayed count: " << count.value_or("none, the query failed");
+  }
+  // A well-formed notification identifier made of one repeated hexadecimal digit.
+  static std::string identifier(char digit) { return "sha256:" + std::string(64, digit); }
   std::vector<std::string> sunk() {
     std::lock_guard lock(mutex_);
     return sunk_;
@@ -135,10 +147,10 @@
   ASSERT_TRUE(bridge.ready());
   EXPECT_EQ(notifications::macos::platform::permission(false, bridge), 0);
 
-  const std::string first = "sha256:" + std::string(64, 'e');
+  const std::string first = identifier('e');
   ASSERT_TRUE(notifications::macos::platform::submit({first, "Review ready", "**Plan** 3 is ready", true, 0}, bridge));
   // An accepted submit does not prove the popup is up yet, so the daemon's own count is polled.
-  EXPECT_TRUE(notification_daemon_e2e_eventually([&] { return displayed() == "1"; })) << displayed();
+  EXPECT_TRUE(eventually_displayed([](const std::string& count) { return count == "1"; }));
 
   // Opening it reaches the sink and the queue with its identifier.
   ASSERT_TRUE(dunstctl({"action", "0"}));
@@ -148,13 +160,13 @@
   EXPECT_EQ(queue_.take(), std::vector<std::string>{first});
 
   // Invalidation withdraws whatever is still shown.
-  const std::string second = "sha256:" + std::string(64, 'f');
+  const std::string second = identifier('f');
   ASSERT_TRUE(notifications::macos::platform::submit({second, "Work completed", "done", false, 0}, bridge));
-  // Any real count will do, because the first notification may or may not still be shown beside
+  // Any count but "0" will do, because the first notification may or may not still be shown beside
   // the second.
-  EXPECT_TRUE(notification_daemon_e2e_eventually([&] { return displayed() != "0" && displayed() != "?"; }));
+  EXPECT_TRUE(eventually_displayed([](const std::string& count) { return count != "0"; }));
   bridge.invalidate();
-  EXPECT_TRUE(notification_daemon_e2e_eventually([&] { return displayed() == "0"; })) << displayed();
+  EXPECT_TRUE(eventually_displayed([](const std::string& count) { return count == "0"; }));
   EXPECT_FALSE(notifications::macos::platform::submit({second, "Again", "x", false, 0}, bridge))
       << "the old generation posts nothing";
 }
